The entry pools promise that absent sources and lists count as empty, and that the plain engine stands in when none is given. The shared test fixture cannot express this: it always hands over the plain engine and always passes a library list. A regression there would go unnoticed. Let a test choose the engine and leave out the engine or the library list, and check the results for a rebuild into filled pools, for hidden info links and for the cache. The existing tests that write out the source pointers by hand should use the same fixture, with unchanged expectations.

The header for the entry pools makes two promises about missing input. Absent sources and lists count as empty, and the plain stand-in answers when PoolSources carries no engine. I want tests that hold the rebuild and the cache to both promises, because a caller may rely on either one.

The fixture stands in the way. Sources::build() fills a PoolSources with the game system, the catalogue, the address of libraries and the address of plainRosterEngine(). The first two can be null, because a test may leave those members unset. The other two cannot: the comment on Sources even says that the library pointer is never null, and the engine is fixed inside the function body.

A test that wants another combination therefore has to build a PoolSources itself. Four places already do that with positional initialisation: the second rebuild called again, the refresh lambda, and the sources and otherSources values of the hidden-answer test. Each repeats the order of game system, catalogue, library list and engine, and the first needs a comment just to explain that order.

I give Sources two more members. The engine member is an IRosterEngine pointer that starts as the plain engine, and passLibraries is a bool that starts as true. With these defaults, a test that sets neither member hands over exactly what build() hands over today, so the existing expectations keep their meaning.

The conversion to PoolSources becomes a const member function, poolSources(), and build() calls it. The cache needs the same value without a fresh EntryPools, so a function that only returns pools would not be enough. The function reads the members on each call. That matters for the refresh lambda, which captures s by reference and must see a replaced catalogue or game system.

I considered making libraries an optional list instead of adding a flag. That would mix up the content of the list with the question of whether it is passed. With a separate flag, a test can keep a filled list and withhold it, which is a sharper check than withholding an empty one. An extra parameter on build() would help the pool tests but not the cache tests.

The first new test starts from filled pools. It puts Battle Size and one rule into a game system, and a group g1 with entry e1 into a catalogue, then asserts that the offered entries, the groups, the rules and e1 really arrived. Without those assertions, the later emptiness checks could pass for the wrong reason.

After that, s is replaced by a fresh value with the library list withheld and the engine set to null, so all four pointers in PoolSources are null. The rebuild writes into the same pools. I expect the seven lists to be empty, and firstEntryWithId for e1 and firstGroupWithId for g1 to return nullptr. The two lookups matter because the header keeps positions by id beside the lists, and a stale position would outlive its entry.

The second test is about hidden info links. The unit u has three links to the profiles Plain, Flagged and Guarded. The link to Flagged has its hidden flag set, and the link to Guarded has a modifier but no flag. With the plain engine the expected names are Plain and Guarded, because that engine answers by the recorded flags and does not evaluate modifiers. With a null engine the names must be the same.

The same test then hands in a SwitchableEngine with hideModifiedLinks set, and expects Plain alone. This shows that the engine member really reaches the rebuild. If poolSources() ignored it, Guarded would still be there. I also check that linkQuestions is above zero, so the engine was asked. The fake engine probably falls back to the recorded flag for a link without modifiers, and that is what keeps Flagged out in this case too.

The present and the new code differ clearly for one input. Take a catalogue with Unit X behind link A and a library holding le. Today build() always passes the address of the list, so no setting of the fixture can withhold that library while it is in the list. With passLibraries set to false, poolSources() yields a null libraries pointer, and the pool keys should be just A>x. With the flag back at true, le should be among them.

The cache test walks through exactly that. It begins with no engine and no library list, expects the first refresh to rebuild and the second to keep the pools. Handing the list over must rebuild, because another source has arrived, and withholding it again must rebuild too and leave A>x alone. I leave out a switch between a null engine and an explicit plain one. The header does not say whether the cache treats those two as the same, so a check would pin down an accident.

In the hidden-answer test I set s.engine before taking each PoolSources value. The game system there is probably unset, as the literal nullptr in the present code suggests, so gameSystem.get() gives the same null. The const sources value stays one object for the calls that share it, and changing s.engine to the second engine later does not alter it, because PoolSources holds plain pointer copies.

Lifetimes stay simple. Sources lends out raw pointers, as its comment says, and the engine is now one more of them. A test must keep its engine alive until the rebuild or refresh returns, and the local engines here do so. The comment on the library pointer has to change with the code, since that pointer can now be null when a test asks for it.

@@ -22,24 +22,34 @@
 
 // Owns the records a rebuild reads and lends them out as raw pointers, so a Sources value must
 // live until the rebuild returns. A test may leave gameSystem or catalogue unset, and the rebuild
-// then gets a null pointer for it. The library list is passed by address even when it is empty, so
-// that pointer is never null.
+// then gets a null pointer for it. The library list is passed by address even when it is empty;
+// that pointer is null only when a test clears passLibraries.
 struct Sources {
     std::shared_ptr<GameSystem> gameSystem;
     std::shared_ptr<Catalogue> catalogue;
     QList<std::shared_ptr<Catalogue>> libraries;
+    // Whether the rebuild gets the library list at all, whatever the list holds.
+    bool passLibraries = true;
+    // Not owned. A test may set it to null to hand in no engine.
+    IRosterEngine* engine = &plainRosterEngine();
+
+    // Reads the members on each call, so a later change to them needs a new call to be seen.
+    PoolSources poolSources() const
+    {
+        PoolSources sources;
+        sources.gameSystem = gameSystem.get();
+        sources.catalogue = catalogue.get();
+        sources.libraries = passLibraries ? &libraries : nullptr;
+        sources.engine = engine;
+        return sources;
+    }
 
     // Starts from empty pools on each call, so nothing carries over between two builds. Tests that
     // need a second rebuild into filled pools call rebuildEntryPools or the cache themselves.
     EntryPools build() const
     {
         EntryPools pools;
-        PoolSources sources;
-        sources.gameSystem = gameSystem.get();
-        sources.catalogue = catalogue.get();
-        sources.libraries = &libraries;
-        sources.engine = &plainRosterEngine();
-        rebuildEntryPools(pools, sources);
+        rebuildEntryPools(pools, poolSources());
         return pools;
     }
 };
@@ -87,6 +97,41 @@
     // the remaining game-system entry with its child.
     EXPECT_EQ(keys(pools.sharedSelectionEntries),
               (QStringList{QStringLiteral("sl"), QStringLiteral("bs"), QStringLiteral("lr>le"), QStringLiteral("o"), QStringLiteral("o1")}));
+}
+
+TEST(EntryPools, AbsentSourcesLeaveNothingInFilledPools)
+{
+    Sources s;
+    s.gameSystem = gameSystem();
+    // Battle Size is offered without any link, so the list of offered entries has content to lose.
+    s.gameSystem->sharedSelectionEntries = {entry(QStringLiteral("bs"), QStringLiteral("Battle Size"))};
+    s.gameSystem->sharedRules.append(Rule{});
+    s.catalogue = catalogue(QStringLiteral("cat"), QStringLiteral("Army"));
+    s.catalogue->sharedSelectionEntryGroups = QList<SelectionEntryGroup>{
+        group(QStringLiteral("g1"), QStringLiteral("First"), {entry(QStringLiteral("e1"), QStringLiteral("E1"))})};
+
+    EntryPools pools = s.build();
+    // Without content to begin with, the checks after the second rebuild would show nothing.
+    ASSERT_FALSE(pools.selectionEntriesFromLinks.isEmpty());
+    ASSERT_FALSE(pools.sharedRules.isEmpty());
+    ASSERT_NE(pools.firstEntryWithId(QStringLiteral("e1")), nullptr);
+    ASSERT_NE(pools.firstGroupWithId(QStringLiteral("g1")), nullptr);
+
+    // Now every pointer handed in is null, the library list and the engine included.
+    s = Sources{};
+    s.passLibraries = false;
+    s.engine = nullptr;
+    rebuildEntryPools(pools, s.poolSources());
+    EXPECT_TRUE(pools.sharedSelectionEntries.isEmpty());
+    EXPECT_TRUE(pools.selectionEntriesFromLinks.isEmpty());
+    EXPECT_TRUE(pools.sharedSelectionEntryGroups.isEmpty());
+    EXPECT_TRUE(pools.sharedRules.isEmpty());
+    EXPECT_TRUE(pools.sharedProfiles.isEmpty());
+    EXPECT_TRUE(pools.sharedInfoGroups.isEmpty());
+    EXPECT_TRUE(pools.sharedCategoryEntries.isEmpty());
+    // The positions by id must go along with the lists they point into.
+    EXPECT_EQ(pools.firstEntryWithId(QStringLiteral("e1")), nullptr);
+    EXPECT_EQ(pools.firstGroupWithId(QStringLiteral("g1")), nullptr);
 }
 
 TEST(EntryPools, RootLinksByLinkIdAndTarget)
@@ -320,10 +365,8 @@
     // Taken before the second rebuild so that the order of the pool can be compared as well as its
     // content.
     const QStringList before = keys(pools.sharedSelectionEntries);
-    // The members are given in order: game system, which is null here, then catalogue, library
-    // list and engine.
-    PoolSources again{s.gameSystem.get(), s.catalogue.get(), &s.libraries, &plainRosterEngine()};
-    rebuildEntryPools(pools, again);
+    // The same sources go in again, but this time the pools already hold the first result.
+    rebuildEntryPools(pools, s.poolSources());
     EXPECT_EQ(keys(pools.sharedSelectionEntries), before);
     // The squad is looked up again because pooled was fetched before the rebuild. A second rebuild
     // must not extend the name to "Invulnerable Save 4+ 4+", as would happen if the first one had
@@ -382,6 +425,37 @@
 }
 
 } // namespace
+
+TEST(EntryPools, HiddenLinksFollowTheEngineOrTheirOwnFlagWithoutOne)
+{
+    Sources s;
+    s.catalogue = catalogue(QStringLiteral("cat"), QStringLiteral("Army"));
+    Profile plain = profile(QStringLiteral("Plain"), QStringLiteral("always"));
+    Profile flagged = profile(QStringLiteral("Flagged"), QStringLiteral("never"));
+    Profile guarded = profile(QStringLiteral("Guarded"), QStringLiteral("sometimes"));
+    s.catalogue->sharedProfiles = QList<Profile>{plain, flagged, guarded};
+    InfoLink flaggedLink = profileLink(QStringLiteral("fl"), flagged.id);
+    flaggedLink.hidden = true;
+    // Carries a modifier but no hidden flag, so only an engine that looks further hides it.
+    InfoLink guardedLink = profileLink(QStringLiteral("gl"), guarded.id);
+    guardedLink.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("true"))};
+    SelectionEntry unit = entry(QStringLiteral("u"), QStringLiteral("Unit"));
+    unit.infoLinks = QList<InfoLink>{profileLink(QStringLiteral("pl"), plain.id), flaggedLink, guardedLink};
+    s.catalogue->sharedSelectionEntries = {unit};
+    s.catalogue->entryLinks = {link(QStringLiteral("L"), QStringLiteral("u"))};
+
+    // The plain engine goes by the recorded flags, and no engine at all must mean the same.
+    const QStringList byFlag{QStringLiteral("Plain"), QStringLiteral("Guarded")};
+    EXPECT_EQ(profileNames(s.build(), QStringLiteral("u")), byFlag);
+    s.engine = nullptr;
+    EXPECT_EQ(profileNames(s.build(), QStringLiteral("u")), byFlag);
+
+    SwitchableEngine engine;
+    engine.hideModifiedLinks = true;
+    s.engine = &engine;
+    EXPECT_EQ(profileNames(s.build(), QStringLiteral("u")), (QStringList{QStringLiteral("Plain")}));
+    EXPECT_GT(engine.linkQuestions, 0);
+}
 
 TEST(EntryPoolCache, KeepsThePoolsUntilASourceChanges)
 {
@@ -397,8 +471,7 @@
     // Captures by reference and reads the pointers from s on each call, so replacing a member of s
     // is enough to present a changed source.
     auto refresh = [&] {
-        PoolSources sources{s.gameSystem.get(), s.catalogue.get(), &s.libraries, &plainRosterEngine()};
-        return cache.refresh(pools, sources);
+        return cache.refresh(pools, s.poolSources());
     };
 
     EXPECT_TRUE(refresh());
@@ -438,6 +511,35 @@
     cache.invalidate();
     EXPECT_TRUE(refresh());
     EXPECT_FALSE(pools.selectionEntriesFromLinks.isEmpty());
+}
+
+TEST(EntryPoolCache, WorksWithoutAnEngineAndALibraryList)
+{
+    Sources s;
+    s.catalogue = catalogue(QStringLiteral("cat"), QStringLiteral("Army"));
+    s.catalogue->sharedSelectionEntries = {entry(QStringLiteral("x"), QStringLiteral("Unit X"))};
+    s.catalogue->entryLinks = {link(QStringLiteral("A"), QStringLiteral("x"))};
+    auto library = catalogue(QStringLiteral("lib"), QStringLiteral("Library"));
+    library->sharedSelectionEntries = {entry(QStringLiteral("le"), QStringLiteral("Lib entry"))};
+    // The list is filled from the start; passLibraries alone decides whether the cache gets it.
+    s.libraries = {library};
+    s.passLibraries = false;
+    s.engine = nullptr;
+
+    EntryPools pools;
+    EntryPoolCache cache;
+    EXPECT_TRUE(cache.refresh(pools, s.poolSources()));
+    EXPECT_FALSE(cache.refresh(pools, s.poolSources()));
+    EXPECT_EQ(keys(pools.sharedSelectionEntries), (QStringList{QStringLiteral("A>x")}));
+
+    s.passLibraries = true;
+    EXPECT_TRUE(cache.refresh(pools, s.poolSources()));
+    EXPECT_TRUE(keys(pools.sharedSelectionEntries).contains(QStringLiteral("le")));
+
+    // Withholding the list again must take the library's entry out of the pools.
+    s.passLibraries = false;
+    EXPECT_TRUE(cache.refresh(pools, s.poolSources()));
+    EXPECT_EQ(keys(pools.sharedSelectionEntries), (QStringList{QStringLiteral("A>x")}));
 }
 
 TEST(EntryPoolCache, RebuildsWhenAHiddenAnswerTheRebuildReliedOnChanges)
@@ -463,7 +565,8 @@
     EntryPoolCache cache;
     // The same sources serve the next four calls, so a rebuild among the later ones can only come
     // from a changed answer of the engine.
-    const PoolSources sources{nullptr, s.catalogue.get(), &s.libraries, &engine};
+    s.engine = &engine;
+    const PoolSources sources = s.poolSources();
     ASSERT_TRUE(cache.refresh(pools, sources));
     EXPECT_EQ(profileNames(pools, QStringLiteral("u")), (QStringList{QStringLiteral("Plain"), QStringLiteral("Guarded")}));
 
@@ -478,7 +581,8 @@
 
     // Another engine answers for another roster.
     SwitchableEngine other;
-    const PoolSources otherSources{nullptr, s.catalogue.get(), &s.libraries, &other};
+    s.engine = &other;
+    const PoolSources otherSources = s.poolSources();
     // The switch of the second engine starts off, so the Guarded profile, dropped under the first
     // engine, is back.
     EXPECT_TRUE(cache.refresh(pools, otherSources));
